The "Filter --- Unrelated ---" switch is on by default, but switching it off shows nothing. Records the decoder has no handler for, such as "$X,1,2", and text sent between records are still passed over silently, so an official cannot tell that the timing system sends something we ignore.

With the switch off, name each unknown record kind once per run in the message list and error log, and report text between records once per run. Text ahead of the very first record, raw log markers and records cut with the wrong delimiter should not be reported. With the switch on, nothing should change.

The switch "Filter --- Unrelated ---" sits in DefaultFilters as checked and default checked, between the competitor switch and "OverRide Flag". Its caption says that unrelated material is filtered out, so a user who clears it expects to see that material. Dispatch, where a record's command decides what happens to it, returns an empty result for any command whose second character lies outside A to T, and it does so without asking the switch.

The same holds for text that is not a record. ProcessInput hands the buffer to FindPacket, which moves Offset forward, and the only thing ProcessInput examines afterwards is the packet. Whatever stood before the "$" is gone by then. In the branch without a record, a line is logged only when found is true, so loose text leaves no trace there either.

Take a record "$X,1,2" arriving after other records, with the switch off. Today the command is "$X", its second character is above T, and Dispatch returns {} at once. No message comes from it. With the change, Dispatch first calls TellUnrelatedRecord, which finds no handler for "$X" and calls Notice with the text "No handler for records of kind $X" and the whole record. The range check then returns {} as before, so the caller still gets the same RmonResult.

I use Notice because it already has the right contract: a word to the official, once per key in a run, in the message list with the time of day and in the error log with the record. A feed that repeats an unknown record every second would otherwise bury everything else. The key contains the command, so "$X" and "$Y" are each named once.

The existing switch is also the right place for the choice. Its caption already describes the choice, it is kept under that caption in the settings, and its default of true leaves every current setup that has not switched it off alone. A new setting would need somewhere to live in the class and would compete with a switch that already claims the job. One consequence is intended: someone whose saved settings already have it off will start to see notices.

TellUnrelatedRecord goes in front of the range check and does not return anything itself. I considered turning the check into an early exit for every unknown command, but a command that merely begins with "$F" probably feeds the delimiter counter further down in Dispatch. Leaving control flow as it is avoids disturbing that. The list of handled commands in HasHandler therefore has to match the branches of Dispatch, and I put a comment on it saying so.

A wrong delimiter needs care. If the feed separates with tabs while the decoder cuts at commas, the command of "$F\t5" is the whole text, and it would look like an unknown kind. A correctly cut command holds neither separator, so a comma or a tab inside it means the cut was wrong, and the record is not reported. Once the delimiter is right, a truly unknown kind is reported on its next arrival.

Damaged commands are the other source of noise. If each garbled command had its own key, the set of keys would grow with the garbage. IsKindName accepts a command of at most 12 characters whose characters after the first are ASCII letters or digits. Anything else shares one key and the text "Record of an unreadable kind". Commands whose second character is V are left out entirely, because ProcessInput already treats those as a raw log's own markers and they say nothing about the timing system.

For the text between records I read the buffer before FindPacket runs, since Offset then still marks where the last record ended. TextOutsideRecords takes what lies between that offset and the next "$", or the end of the buffer. Bytes up to 32 and the DEL byte at the front are skipped, so ordinary line ends and blank lines yield an empty text. At most 200 bytes are decoded, then simplified onto one line, and any remaining control characters are removed.

When a record is incomplete, Offset stays at its "$", so the next call finds an empty stretch and does not report the same text again. An offset outside the buffer is read as 0, which I understand to be how FindPacket treats it. Text that arrives in several reads may be shown only by its first piece. I accept that, because the notice tells the official that such text exists, and the raw log keeps every byte.

Text before the first record is excluded through incount, which is still 0 at that point. A connection made in the middle of a line starts with the tail of a record, and reporting that tail would use up the single notice on something ordinary. A later reconnect can still produce such a tail, because incount is not 0 any more; the bracketed text should make that case easy to recognise.

The placement of this notice matters because StatsMessage is shared. In the branch with a record, I call tellOutside after the record has been handled and just before the time of day is put in front, so a handler that assigns StatsMessage cannot wipe it. In the branch without a record, StatsMessage has been set to the malformed packet message even though no packet was taken. When found is false and there is loose text, I clear it first so that the notice stands alone. Whether the drain shows StatsMessage after such a call still has to be checked, but the error log receives the notice in any case.

As a second example, suppose a record has been read, the switch is off and the buffer holds "READY", a line end and "$X,1,2" with its line end. Today both are consumed silently and the result is Nothing. With the change, Dispatch reports the kind $X, then ProcessInput reports "Text outside the records is not read" with READY as its record. The result is still Nothing, and a second identical round adds no notice in the same run.

Tests should pin both sides of the switch. With it on, the examples must leave StatsMessage and ErrorLogEntries as they are today. With it off, they should cover one notice per unknown kind, none on repetition, none for "$A" or "$STATUS", none for a tab-separated record read with commas, none for a marker, and none for text ahead of the first record. A case with loose text and no "$" after it should check that the result is NoRecord and that the message does not speak of a malformed packet. Clearing the switch costs one scan up to the next "$" per call; with it on, the extra cost is a test of the switch.

@@ -88,6 +88,7 @@
       {QStringLiteral("$I - Init/Start record"), true, true},
       {QStringLiteral("$J/$JQ - Passing Info"), true, true},
       {QStringLiteral("$COMP - Competitor Info"), true, true},
+      // Off: record kinds without a handler, and text between the records, are told to the official.
       {QStringLiteral("Filter --- Unrelated ---"), true, true},
       {QStringLiteral("OverRide Flag"), false, false},
       {QStringLiteral("OverRide Session"), false, false},
@@ -234,6 +235,29 @@
   return false;
 }
 
+// The text from `offset` up to the next "$", or to the end of what was received when none follows:
+// no record holds it. Its lines are put into one; empty when only blanks, line ends and control
+// bytes came.
+QString TextOutsideRecords(const QByteArray& buffer, qsizetype offset) {
+  // The front of it is enough to tell what it is; the raw log keeps it whole.
+  constexpr qsizetype kMaxOutsideBytes = 200;
+  const auto filler = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 32 || byte == 127;
+  };
+  // An offset outside the buffer is read as its start, as FindPacket reads it.
+  if (offset < 0 || offset > buffer.size()) offset = 0;
+  const char* from = buffer.constData() + offset;
+  const char* const end = buffer.constData() + buffer.size();
+  const char* const to = std::find(from, end, '$');
+  from = std::find_if_not(from, to, filler);
+  if (from == to) return {};
+  const qsizetype length = std::min<qsizetype>(to - from, kMaxOutsideBytes);
+  QString text = DecodeWindows1252(QByteArray(from, length)).simplified();
+  text.removeIf([](QChar c) { return StrayChar(c.unicode()); });
+  return text;
+}
+
 }  // namespace
 
 void TRMON::DropStrayBytes(QString& packet) {
@@ -376,6 +400,14 @@
   TheSession().LiveSessionInfo.TimeScale = 1;
   QString packet;
   bool found = false;
+  // Read before FindPacket moves Offset past it. A feed joined in the middle of a line begins with
+  // the end of a record: what comes before the first record is not told.
+  QString outside;
+  if (incount > 0 && !Filter(kFilterUnrelated)) outside = TextOutsideRecords(Buffer, Offset);
+  const auto tellOutside = [&] {
+    if (!outside.isEmpty())
+      Notice(QStringLiteral("text outside records"), QStringLiteral("Text outside the records is not read"), outside);
+  };
   try {
     qsizetype start = 0;
     qsizetype end = 0;
@@ -406,6 +438,9 @@
     result.What = RmonEvent::NoRecord;
     // A line that holds nothing but "$" was taken off the buffer all the same: keep it on record.
     if (found) WriteErrorLog(packet);
+    // Without a packet there is no malformed one to speak of: the message is the text's alone.
+    if (!found && !outside.isEmpty()) StatsMessage.clear();
+    tellOutside();
   } else {
     ++incount;
     StatsMessage.clear();
@@ -431,6 +466,8 @@
       SetFilter(kFilterTabDelimiter, !Filter(kFilterTabDelimiter));
       count = 0;
     }
+    // Told after the record was handled: a handler may set the message anew.
+    tellOutside();
     // A reset session has no time of day until its clock record comes: no made-up "0:00:00".
     if (!StatsMessage.isEmpty() && TimeOfDayKnown(TheSession().LiveSessionInfo))
       StatsMessage = TheSession().LiveSessionInfo.TimeOfDayText + QStringLiteral(" - ") + StatsMessage;
@@ -438,6 +475,42 @@
   if (TheSession().TrackData.TrackLength > 0 && TheSession().TrackData.TimeLines.IsEmpty()) InitDefaultTrack();
   return result;
 }
+
+namespace {
+
+// Whether Dispatch has a branch for the command: a record kind added there is added here too.
+bool HasHandler(QStringView command) {
+  if (command.size() == 2) return command.at(0) == u'$' && QStringView(u"ABCDEFGHIJLQT").contains(command.at(1));
+  return command == u"$COMP" || command == u"$JQ" || command == u"$STATUS" || command == u"$STAT";
+}
+
+// Whether the command reads as the name of a record kind: "$" and a few letters or digits.
+bool IsKindName(QStringView command) {
+  constexpr qsizetype kMaxKindChars = 12;
+  if (command.size() < 2 || command.size() > kMaxKindChars) return false;
+  return std::all_of(command.begin() + 1, command.end(), [](QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+  });
+}
+
+// With the switch "Filter --- Unrelated ---" off, a record of a kind without a handler is told to
+// the official, once per kind. With it on (the default) such a record is passed over in silence.
+void TellUnrelatedRecord(TRMON& decoder, const QString& command, const QString& packet) {
+  if (decoder.Filter(kFilterUnrelated) || HasHandler(command)) return;
+  // The markers of a raw log are the input's own lines, not the timing system's.
+  if (command.at(1) == u'V') return;
+  // A separator left in the command: the record was cut with the wrong delimiter, its kind is not known.
+  if (command.contains(u',') || command.contains(u'\t')) return;
+  if (IsKindName(command)) {
+    decoder.Notice(QStringLiteral("unrelated record ") + command,
+                   QStringLiteral("No handler for records of kind ") + command, packet);
+  } else {
+    // Damaged commands differ from one another: they share one notice.
+    decoder.Notice(QStringLiteral("unrelated record"), QStringLiteral("Record of an unreadable kind"), packet);
+  }
+}
+
+}  // namespace
 
 RmonResult TRMON::Dispatch(const QString& commandText, const QString& packet) {
   // Compared as a view: the length of each literal below is then known when compiled.
@@ -451,6 +524,8 @@
     ++pastRecords_;
     return {};
   }
+  // Only told: what follows treats the record as it would have without the notice.
+  TellUnrelatedRecord(*this, commandText, packet);
   if (second < u'A' || second > u'T') return {};
   const bool jumping = TheSession().ReplayJumping;
   int32_t r = 0;
